A test that scripts a save dialog has to queue the complete text of the filter the user picks, label and patterns included. When it queues only a suffix such as "html", the window receives "html" as its selected filter, which the real dialog never returns. Tests therefore repeat labels they do not care about and depend on their wording. Let a queued save filter also be a suffix, written "html" or "*.html" in any letter case, and give the window the offered filter it stands for. Full filter texts, and answers matching no offered filter, must arrive as they do today.

SaveFile plays the user's part in a save dialog, including the filter the user leaves selected. At present it copies the front of SaveFilterAnswers into *ASelectedFilter exactly as the test wrote it. AFilter, the list of filters the window offers, is not consulted at that point, so the queued text has to be the full filter for the window to see something realistic.

Take an AFilter of "Text (*.txt *.md);;Markdown (*.md);;HTML (*.html *.htm)". If a test queues "html" now, *ASelectedFilter becomes "html". The window probably derives the file format or the suffix from that string, and FilterSuffix finds no "*." in "html", so it returns an empty string. The test then exercises a state that a user cannot produce. The way around it is to queue "HTML (*.html *.htm)", which ties a test about the export format to the wording of a label.

I want to translate the answer where it is handed over, because SaveFile has both the queued answer and AFilter there. SaveFilterAnswers stays a queue of QString, so tests that fill it need no other type and no second queue to keep in step. The translation itself fits in a small file-local function, OfferedFilter, which splits AFilter at ";;" and returns the matching entry.

The exact text has to win first. If the queued answer equals one of the offered filters, it is returned untouched, even when that filter is a bare pattern such as "*.html" and an earlier filter also lists that pattern. An answer that matches nothing also passes through unchanged. With the example list, "pdf" still arrives as "pdf". I considered treating such an answer as a scripting error, but some test may queue an arbitrary text on purpose to see how the window copes, and that should keep working.

Several filters can share a pattern, so the order of matching matters. In the example, "md" occurs in the Text filter and in the Markdown filter, and a test that writes "md" almost certainly means the second. FilterSuffix already defines a filter's main suffix as that of its first pattern, so I compare against that for the whole list before looking at any further patterns. "md" then gives "Markdown (*.md)", "html" gives "HTML (*.html *.htm)", and "htm", which is nobody's first pattern, gives the HTML filter through the second pass. Within one pass the filter offered first wins.

The second pass needs all patterns of a filter, which FilterSuffix does not provide. FilterPatterns takes the text between the last pair of brackets, or the whole filter when there are none, and splits it at spaces and semicolons, two of the characters at which FilterSuffix ends a suffix. Both passes ignore letter case, so "HTML" works too. This pass also makes "*" find a filter with the pattern "*.*", for which FilterSuffix returns an empty string.

That empty string needs care. If a test queues an empty filter, or just "*.", the suffix left after taking off "*." is empty, and comparing it with FilterSuffix would match a "*.*" filter by accident. OfferedFilter therefore returns such an answer unchanged before either pass runs, which leaves *ASelectedFilter with the same value it gets now.

The surrounding behaviour in SaveFile stays as it is. A queued filter is still popped when ASelectedFilter is null, so the filter queue keeps its step with the save calls, and the translation simply does not run in that case. The scripted answer is still called after the filter has been set, with the same call record. The visible difference is for a test that already queues a bare suffix that the dialog offers: it now receives the full filter. That is the purpose of the change, but a quick search for such tests is still worthwhile. The opening comment and a comment above SaveFile should mention the short form, since otherwise nobody would know to use it.

A test should call SaveFile with the three-filter list above and check *ASelectedFilter for "html", "*.html", "HTML", "md" and "htm", with "md" pinning the preference for the first pattern. It should also check that the full HTML text, "pdf" and an empty string come back unchanged, the last one with a "*.*" filter on offer. One more case should pass a null ASelectedFilter and then make a second call, to confirm that the first queued suffix was used up.

@@ -1,10 +1,45 @@
 /*
  * Scripts the Dialogs for tests: each call is first recorded, then its answer is taken from the
  * front of the matching queue, and an empty queue gives No, Cancel or an empty result.
+ * A queued save filter is either the full text of a filter or just a suffix of it, such as "html".
  */
 #include "tests/app/support/TestDialogs.h"
 
 namespace tarvok {
+
+namespace {
+
+// All patterns of one filter: "*.html" and "*.htm" from "HTML (*.html *.htm)". A filter without
+// brackets is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& AFilter) {
+  const qsizetype open = AFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = AFilter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = open >= 0 && close > open ? AFilter.mid(open + 1, close - open - 1) : AFilter;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter out of AFilter that a queued answer stands for. The full text of an offered filter
+// stands for itself; "html" or "*.html" stands for the filter with that suffix. An answer that
+// fits no offered filter is returned unchanged.
+QString OfferedFilter(const QString& AAnswer, const QString& AFilter) {
+  const QStringList offered = AFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  const QString suffix = AAnswer.startsWith(QLatin1String("*.")) ? AAnswer.mid(2) : AAnswer;
+  // An empty suffix must not match "*.*", whose FilterSuffix is empty too.
+  if (suffix.isEmpty() || offered.contains(AAnswer)) return AAnswer;
+  // A filter's first pattern counts before the further ones: "md" means "Markdown (*.md)" even
+  // when "Text (*.txt *.md)" is offered above it.
+  for (const QString& filter : offered) {
+    if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  const QString pattern = QLatin1String("*.") + suffix;
+  for (const QString& filter : offered) {
+    if (FilterPatterns(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return AAnswer;
+}
+
+}  // namespace
 
 void TestDialogs::ShowMessage(const QString& AText) { Messages.push_back(AText); }
 void TestDialogs::ShowError(const QString& AText) { Errors.push_back(AText); }
@@ -39,6 +74,8 @@
   return answer;
 }
 
+// A filter queued by its suffix reaches the window as the full text of the offered filter, the
+// form in which the real dialog returns it.
 QString TestDialogs::SaveFile(const QString& ATitle, const QString& ADir, const QString& AFileName,
                               const QString& AFilter, const QString& ADefaultSuffix, QString* ASelectedFilter) {
   // The filter the window preselected is recorded before any queued filter overwrites it.
@@ -51,7 +88,7 @@
   // A queued filter is used up even when the caller passed no pointer, so the filter queue stays
   // in step with the save calls.
   if (!SaveFilterAnswers.empty()) {
-    if (ASelectedFilter) *ASelectedFilter = SaveFilterAnswers.front();
+    if (ASelectedFilter) *ASelectedFilter = OfferedFilter(SaveFilterAnswers.front(), AFilter);
     SaveFilterAnswers.pop_front();
   }
   // The answer runs after the call is recorded, so code in it already sees this call in
